Justified text that carries formatting codes reaches the render as one raw string: the codes travel inside the text and no font change is announced. Left, right and centred texts already have their codes turned into font changes.

Justified text should behave the same way. Each run should go out in its own font, without codes, and the line should still fill its width when it has spaces and room to spare. A line already wider than its width should keep its natural spacing. As with the other aligned texts, the font set by the codes stays in force afterwards. Justified text without codes must be sent exactly as today.

DispatchText expands the macros and then chooses an operation by record code. For the left, right and centred records it tests HasFormatCodes and passes coded text to SendCodedText, which changes the font between runs. The pcPrintBlockOld and pcPrintBlock cases have no such test. They pass the whole text to PrintSpaces, whatever it contains. A bold word inside a justified line therefore arrives as control characters and code letters in the middle of the text, and neither FFontRecord nor the render's font changes.

The obvious route is to give SendCodedText the justified case too, but it takes only a code, a text and one point, while justification also needs a width. Its signature is declared in the header, and I want to keep this change within the source file. Hiding the width in another argument would be worse than a separate branch. I therefore handle coded justified text in DispatchText, where the record's width is at hand, and say so in the comment above SendCodedText so that a reader finds both paths.

Justifying each run on its own would be wrong, because the spare room belongs to the whole line. The natural width of every run has to be known before the first one is sent. A first pass walks the segments with a copy of the font record, adds up the widths and counts the spaces. It returns how much each space gains. The second pass applies the codes to FFontRecord, announces the font and sends the run. Passing the record by value keeps the measuring pass from disturbing the converter's font. The helper is a free function, so it receives SegmentWidth as a function pointer from the member function that may use it.

Take a line at X 1 with width 3, made of "Pay ", a code that turns bold on, and "now please". Today the render gets a single PrintSpaces at 1 with width 3, with the code still in the string and no FontChanged. Suppose the runs measure 0.4 and 1.1 inches. The spare room is then 1.5 inches over two spaces, so each space gains 0.75. The render will get PrintSpaces for "Pay " at 1 with width 1.15, then FontChanged, then PrintSpaces for "now please" at 2.15 with width 1.85. The line ends at 4, which is X plus the width.

A run without a space has nothing to stretch, so I send it with LeftText at its position. This also spares a render from justifying a text with no gap in it. A run with an empty plain part, such as a code at the end of the line, only changes the font. If the whole line has no space, the gain is 0 and the runs follow each other at their natural widths.

The spare room can be negative when the text is wider than the record's width. Dividing it among the spaces could give a run a negative width and place the next run to the left of it. I clamp the gain at 0 instead. With width 1 in the same example, the runs start at 1 and 1.4 and end at 2.5, past the requested edge but in order and readable.

The font left by the last code stays in FFontRecord, so a later text record is drawn in it until something changes it. SendCodedText already behaves this way, and justified text should not differ. Text without codes still makes the same single PrintSpaces call with the same arguments. I leave pcTextRect alone, because a render may paint the rectangle on each call, and several calls could then cover earlier runs.

A test should pin the order of FontChanged and the text calls, the absence of control characters in the text, and the last run ending at X plus the width. It should also cover a run without spaces, a line that is too wide, and a line without codes. Renders probably spread the width evenly over the spaces of the text they receive, including a trailing one; that still has to be checked, since the gaps on either side of a font change depend on it.

@@ -52,6 +52,30 @@
 
 double Single(const TStreamRecord& Record, size_t Index) {
   return static_cast<double>(Record.Singles[Index]);
+}
+
+int SpaceCount(const std::string& Text) {
+  return static_cast<int>(std::count(Text.begin(), Text.end(), ' '));
+}
+
+// Gives the width in inches of a run of plain text in a font.
+using TRunMeasure = double (*)(const TFontRecord& Font, const std::string& Text);
+
+// The inches each space of the coded Text gains so that the text fills Width: 0 when it has
+// no space or is wider already. Font is the font in force before the first code.
+double ExtraPerSpace(const std::string& Text, TFontRecord Font, double HeightScale, double Width,
+                     TRunMeasure Measure) {
+  std::string codes;
+  std::string plain;
+  size_t pos = 0;
+  double total = 0;
+  int spaces = 0;
+  while (SplitFormatSegment(Text, pos, codes, plain)) {
+    if (!codes.empty()) ApplyFontCodes(Font, codes, HeightScale);
+    total += Measure(Font, plain);
+    spaces += SpaceCount(plain);
+  }
+  return spaces > 0 ? std::max(Width - total, 0.0) / spaces : 0.0;
 }
 
 bool IsDigit(char C) {
@@ -388,10 +412,38 @@
       FRender->TextRect(PointRect(Record), Single(Record, 4), Single(Record, 5), text);
       return;
     case pcPrintBlockOld:
-    case pcPrintBlock:
+    case pcPrintBlock: {
       // Y, text, X, width.
-      FRender->PrintSpaces(text, Single(Record, 1), Single(Record, 0), Single(Record, 2));
-      return;
+      const double y = Single(Record, 0);
+      const double width = Single(Record, 2);
+      double x = Single(Record, 1);
+      if (!HasFormatCodes(text)) {
+        FRender->PrintSpaces(text, x, y, width);
+        return;
+      }
+      // Each run is sent in its own font; the spaces of all runs share the room left over.
+      const double heightScale = FReader->State().ScaleY / 100.0;
+      const double extra = ExtraPerSpace(text, FFontRecord, heightScale, width, SegmentWidth);
+      std::string codes;
+      std::string plain;
+      size_t pos = 0;
+      while (SplitFormatSegment(text, pos, codes, plain)) {
+        if (!codes.empty()) {
+          ApplyFontCodes(FFontRecord, codes, heightScale);
+          FontRecordChanged();
+          FRender->FontChanged();
+        }
+        const int spaces = SpaceCount(plain);
+        const double runWidth = SegmentWidth(FFontRecord, plain) + extra * spaces;
+        if (spaces > 0) {
+          FRender->PrintSpaces(plain, x, y, runWidth);
+        } else if (!plain.empty()) {
+          FRender->LeftText(plain, x, y);
+        }
+        x += runWidth;
+      }
+      return;
+    }
     default:
       // Y, text, X.
       if (HasFormatCodes(text)) {
@@ -420,7 +472,7 @@
 // Each run of codes changes the font before the text that follows it. The segments are sent
 // one after the other with the record's operation, each measured in the font that applies to
 // it, so that together they are placed as the whole text would be: from X (left), ending at
-// X (right) or centred on X.
+// X (right) or centred on X. Justified text needs its width as well: DispatchText sends it.
 void TVXConverter::SendCodedText(uint8_t Code, const std::string& Text, double X, double Y) {
   struct TSegment {
     std::string Codes;
